The tests that compare whole pages spell out the same fixed HTML again and again. The head markup is repeated around a title, base address and style sheet in the quoted-path checks and the settings-file checks. The plain image page is written out in full in two tests. The few characters each check is about are hard to find among escaped quotes, and a change to the markup means fixing several copies. State that shared markup once for these tests, so that each check shows its own title, paths and body. The checks must stay as strict as they are now.

The checks in question compare a complete page or head with a string literal, which is the right level of strictness for output that a browser reads. The trouble is how the literals are written. Each literal for a note-style head carries the html, head and title tags, often a base tag and a link tag, and the closing "</head><body>\n", mostly with escaped quotes and doubled backslashes. What differs between two checks is usually a title and a path.

The quoted-path test shows this best. Its point is that a double quote in the folder becomes "&quot;" and that an apostrophe stays as it is. In the present literal the interesting part is "C:\\we&quot;ird\\", and it is followed directly by an escaped closing quote, a bracket and a line end. I have to count backslashes to see where the path stops and the attribute ends.

The plain image page is a plainer case of duplication. The template test and the settings-file test both hold the full text with the max-width expression and the oddly spaced "<table ><td >". The two copies differ only in the image path and in where the literal is broken across source lines. If the template changes, both need the same correction, and nothing in the source connects them.

I want small helpers in the anonymous namespace, next to kNoteHead. One builds a base tag, one builds a style sheet tag, one puts the fixed head markup around a title and its tags, and one gives the whole plain image page for a path. The head helper takes the tags as one string instead of taking a folder and a sheet path and deciding what to leave out. That decision belongs to the code under test, and I do not want a second version of it in the test.

The shorter alternative is to build the expected values with pw::PageHead, pw::PlainImagePage and pw::kPageTail. I reject it for these checks. A comparison of pw::PageHead with itself proves nothing, and a ViewPageText check built on pw::PlainImagePage passes even when both are wrong together. The helpers therefore call nothing from pw and hold the markup as literals of their own.

For the same reason the helpers neither escape anything nor add a trailing backslash. The caller writes the path as it must stand in the attribute. For the folder C:\we"ird the test passes "C:\\we&quot;ird\\" to the base tag helper. The present lines expect a base tag whose href is file://C:\we&quot;ird\ and the new lines expect exactly the same characters. If PageHead stops escaping the quote, or drops the closing backslash, the check fails as it does today.

The apostrophe check can say a little more than it does now. Its expected base address is the context's own currentFolder with a backslash after it, so I build it from apostrophe.currentFolder. That states the rule directly, namely that the folder arrives unchanged, and the resulting string is the one in the present literal. The double-quote check cannot be written like this, because there the text must change on its way into the attribute, so it keeps explicit entities.

The settings-file test has a second example worth following. For the image p.png with dark.css, the expected text today is three literals: the title and base tag, the link tag, and then "</head><body>\n" run together with the imgtable markup. Under the new lines the head comes from the title "p.png", the base path "C:\\n\\" and the style sheet path, and the imgtable part stands alone after it. Joined together they give the same bytes, including the missing line end after the final "</html>". Once the sheet name is markup.css, the expected page is the plain image page for "C:\\n\\p.png", which matches the present literal character for character.

The edge cases are the optional parts. The w.wki page has neither a base folder nor a style sheet, so its head gets an empty string for the tags and "</head>" follows the title line directly, as it does now. The body and the "</body></html>\n" tail stay written in the a.txt and w.wki checks, since the body is what those checks are about. Moving the tail into the head helper would also be wrong for the styled image page, which ends without a line end.

No production code has to change, and the inputs and assertions stay the same. The expected side becomes a std::string where it is a literal today, which still compares by full content, and a mismatch still prints both values. One risk remains: a typing error in a helper would break several checks at once, but such an error shows up immediately as a failure, because the actual side still comes from the renderer. kNoteHead stays written out in full just above the helpers, so one complete head can still be read as it is.

@@ -63,6 +63,29 @@
     "<html>\n<head>\n<title>note.md</title>\n<base href=\"file://C:\\notes\\\">\n"
     "</head><body>\n";
 
+// Tags that follow the title in a page head. The path is written as given, so a test states it the way it
+// must stand in the attribute, entities and closing backslash included.
+std::string BaseTag(const std::string& path) { return "<base href=\"file://" + path + "\">\n"; }
+std::string StyleSheetTag(const std::string& path)
+{
+    return "<link rel=\"stylesheet\" href=\"file://" + path + "\" type=\"text/css\">\n";
+}
+
+// The fixed markup of a page head around its title and tags. It calls nothing from pw, so comparing with
+// it still checks every character of the head.
+std::string ExpectedHead(const std::string& title, const std::string& tags)
+{
+    return "<html>\n<head>\n<title>" + title + "</title>\n" + tags + "</head><body>\n";
+}
+
+// The whole plain image page. The path is written as given here too.
+std::string ExpectedPlainImagePage(const std::string& path)
+{
+    return "<html><head><title>image</title><style> img {max-width: expression(document.body.clientWidth)}"
+           "</style></head><body><center><table ><td ><img src='" +
+           path + "'></td></table></center></body></html>";
+}
+
 }  // namespace
 
 TEST(SundownRender, ExtensionsAndRendererFlags)
@@ -286,13 +309,11 @@
 {
     const pw::PageContext context{"C:\\n\\a.md", "C:\\we\"ird", "C:\\P\\support\\x\".css"};
     EXPECT_EQ(pw::PageHead(context),
-              "<html>\n<head>\n<title>a.md</title>\n<base href=\"file://C:\\we&quot;ird\\\">\n"
-              "<link rel=\"stylesheet\" href=\"file://C:\\P\\support\\x&quot;.css\" type=\"text/css\">\n"
-              "</head><body>\n");
+              ExpectedHead("a.md", BaseTag("C:\\we&quot;ird\\") + StyleSheetTag("C:\\P\\support\\x&quot;.css")));
     // An apostrophe is at home in a double-quoted attribute.
     const pw::PageContext apostrophe{"C:\\n\\a.md", "C:\\Bob's", ""};
     EXPECT_EQ(pw::PageHead(apostrophe),
-              "<html>\n<head>\n<title>a.md</title>\n<base href=\"file://C:\\Bob's\\\">\n</head><body>\n");
+              ExpectedHead("a.md", BaseTag(apostrophe.currentFolder + "\\")));
 }
 
 TEST(PageAssembly, StyleSheetChoice)
@@ -347,9 +368,7 @@
 TEST(ImagePages, Templates)
 {
     EXPECT_EQ(pw::PlainImagePage("C:\\n\\imgs\\a.png"),
-              "<html><head><title>image</title><style> img {max-width: expression(document.body.clientWidth)}"
-              "</style></head><body><center><table ><td ><img src='C:\\n\\imgs\\a.png'></td></table></center>"
-              "</body></html>");
+              ExpectedPlainImagePage("C:\\n\\imgs\\a.png"));
     // The expected 773 equals 800 less 5 twice and less 17; 5 is also the table's top and left
     // offset.
     EXPECT_EQ(pw::SizedImagePage(800, 5, 17, "C:\\a.png"),
@@ -393,20 +412,16 @@
     // a.txt is now rendered: no wiki pass touches "[x]" and no hard break appears between the
     // lines.
     EXPECT_EQ(pw::ViewPageText(note, store),
-              "<html>\n<head>\n<title>a.txt</title>\n<base href=\"file://C:\\n\\\">\n</head><body>\n"
-              "<p>[x]\nline</p>\n</body></html>\n");
+              ExpectedHead("a.txt", BaseTag("C:\\n\\")) + "<p>[x]\nline</p>\n</body></html>\n");
 
     pw::ViewPageInput image{"C:\\n\\p.png", "PNG", "C:\\n", "C:\\P\\support\\dark.css", "dark.css"};
     // With dark.css and ImageUseCSS on, the styled template follows the normal head; with
     // markup.css the plain template is used instead.
     EXPECT_EQ(pw::ViewPageText(image, store),
-              "<html>\n<head>\n<title>p.png</title>\n<base href=\"file://C:\\n\\\">\n"
-              "<link rel=\"stylesheet\" href=\"file://C:\\P\\support\\dark.css\" type=\"text/css\">\n"
-              "</head><body>\n<table id='imgtable'><td><img src='C:\\n\\p.png'></td></table></body></html>");
+              ExpectedHead("p.png", BaseTag("C:\\n\\") + StyleSheetTag("C:\\P\\support\\dark.css")) +
+                  "<table id='imgtable'><td><img src='C:\\n\\p.png'></td></table></body></html>");
     image.styleSheetName = "markup.css";
-    EXPECT_EQ(pw::ViewPageText(image, store),
-              "<html><head><title>image</title><style> img {max-width: expression(document.body.clientWidth)}"
-              "</style></head><body><center><table ><td ><img src='C:\\n\\p.png'></td></table></center></body></html>");
+    EXPECT_EQ(pw::ViewPageText(image, store), ExpectedPlainImagePage("C:\\n\\p.png"));
 
     pw::ViewPageInput html{"C:\\n\\page.html", "<b>as is</b>", "C:\\n", "", "markup.css"};
     // HTML comes back exactly as read, with no head or tail added.
@@ -417,5 +432,5 @@
     pw::SettingsStore defaults(files);
     pw::ViewPageInput wiki{"C:\\n\\w.wki", "+ T\nx\n", "", "", "markup.css"};
     EXPECT_EQ(pw::ViewPageText(wiki, defaults),
-              "<html>\n<head>\n<title>w.wki</title>\n</head><body>\n# T\nx<br/>\n</body></html>\n");
-}
+              ExpectedHead("w.wki", "") + "# T\nx<br/>\n</body></html>\n");
+}
